In the number format parser, the routing of literal text is harder to follow than the rule it implements: it uses a numbered state whose documented suffix value is never set, and a holding buffer whose text always ends up in the suffix. Make parseSection state its rules directly, so the next format change is easier to get right. Every format must parse exactly as it does today.

parseSection walks a section character by character and sorts each one into the prefix, the placeholder pattern or the suffix. The rule is small: literal text before the first placeholder is prefix, and any later literal text is suffix. The present loop hides that rule behind two extra variables. The comment on state promises 0, 1 and 2, but the code only ever moves it from 0 to 1. pendingLiteral looks as if its text might go to different places, yet it is appended to out.suffix both when another placeholder arrives and after the loop.

Both variables are redundant. state becomes 1 in the same iteration that appends the first character to pattern, and pattern never shrinks, so state == 0 means exactly that pattern is empty. pendingLiteral is flushed in order, so appending straight to out.suffix builds the same string. With those gone, one if/else chain covers the four cases: closing quote, opening quote, placeholder and literal. The literal append, which is now written once for quoted text and once for unquoted text, is then needed only once. The count of '0' in intPattern is the same kind of noise, since QString::count says it in one statement.

I considered giving state a real third value for the suffix, to match its comment. That would add a transition without changing any result, because a placeholder can still follow literal text and must still reach pattern. Testing pattern.isEmpty() leaves no second variable to keep in step.

The quote conditions need care. Inside quotes, the other quote character and the placeholder characters are plain text, so the opening-quote and placeholder branches must both require that no quote is open. The closing test also has to check that a quote is open, because quote is a null QChar otherwise and a null character in the format would compare equal to it. An unclosed quote still treats the rest of the section as literal text. The comment about text between placeholders has to move to the top of the function, as the branch it describes disappears.

Take the section 0-00. Today the '-' waits in pendingLiteral until the next '0' moves it to the suffix, which gives pattern 000, suffix "-" and minInt 3. The new loop puts '-' into the suffix at once and reaches the same three values. For 'No 0'0, both versions give prefix "No 0", pattern 0 and minInt 1, because the quoted zero is not a placeholder. Existing callers use formats such as ",0.###" and ",0.00", which contain no literals and go only through the placeholder branch. Tests should pin down text between placeholders, a placeholder character inside quotes, and one kind of quote inside the other, since those inputs exercise the branches that are being merged.

@@ -81,49 +81,31 @@
 
 Section parseSection(const QString &section)
 {
-    // Literal text before the first and after the last placeholder.
+    // Literal text before the first placeholder is the prefix, and all later literal text is the
+    // suffix. Text between placeholders is therefore kept at the end, rarely used.
     Section out;
     QString pattern;
-    int state = 0; // 0 prefix, 1 pattern, 2 suffix
     QChar quote;
-    QString pendingLiteral;
     for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (state == 0 ? out.prefix : pendingLiteral).append(c);
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && (c == u'\'' || c == u'"')) {
             quote = c;
-            continue;
-        }
-        // A ',' anywhere in the pattern turns grouping on, and the first '.' splits the integer
-        // digits from the fraction digits.
-        const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
-        if (placeholder) {
-            if (state == 0)
-                state = 1;
-            if (!pendingLiteral.isEmpty()) {
-                // Text between placeholders is kept at the end, rarely used.
-                out.suffix.append(pendingLiteral);
-                pendingLiteral.clear();
-            }
+        } else if (!quoted && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+            // A ',' anywhere in the pattern turns grouping on, and the first '.' splits the
+            // integer digits from the fraction digits.
             pattern.append(c);
         } else {
-            (state == 0 ? out.prefix : pendingLiteral).append(c);
+            (pattern.isEmpty() ? out.prefix : out.suffix).append(c);
         }
     }
-    out.suffix.append(pendingLiteral);
 
     const int point = int(pattern.indexOf(u'.'));
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
     const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
     out.grouping = pattern.contains(u',');
-    for (const QChar c : intPattern)
-        if (c == u'0')
-            ++out.minInt;
+    out.minInt = int(intPattern.count(u'0'));
     // Each '0' adds a digit that is always shown, and each '#' adds one shown only when it is not
     // zero, so ".0#" gives minFrac 1 and maxFrac 2. minFrac follows the last '0', so ".#0"
     // requires both digits.
